The raw client in the control port tests cannot tell a finished reply from one that merely stopped arriving. If the backend sends its answer but leaves the connection open, the client waits out its timeout and returns the text anyway, so the test passes. The timeout also starts again with each piece, so a trickling reply can outlast it. A reply should count only once the connection has ended, within one overall time limit. Accepted and refused requests should both be tested for this while the client keeps its own side open.

The weakness is in `read_reply`. It loops while `reply_ready(timeout)` is true, appends what `recv` delivers, and leaves the loop in two ways: `recv` returns zero or less because the connection has ended, or `reply_ready` returns false because nothing came in time. Both ways reach the same `return reply`, so the caller gets a string and cannot know which of the two happened.

That matters because a client of this port has no other sign that a reply is complete. The replies these tests expect, "+OK" and "-ERR", carry no length and no terminator, so the end of the connection is the end of the message. A backend that answered and then forgot to close the socket would leave real clients hanging. Take a server that sends "-ERR" and keeps the connection open, with the default timeout of 10 s. Today the first `recv` yields "-ERR", the second `reply_ready` gives up after 10 s, and the function returns "-ERR". The comparison succeeds, and the only symptom is a slow test.

The second fault is that `timeout` applies to each wait and not to the whole read. Suppose the four bytes of "-ERR" arrive one at a time, 9 s apart, and the server then closes. Each wait stays under 10 s, so the present loop accepts the reply after about 36 s. With a deadline fixed on entry, the same input is rejected at 10 s, after a single byte. I want both faults fixed together, because a check that the connection ends in time needs one clear meaning of "in time".

I make `read_reply` return `std::optional<std::string>`, with `std::nullopt` when the connection is still open at the deadline. This follows `control_request` in `backend_process`, which already uses an empty optional when no reply comes within its timeout. I could instead call `ADD_FAILURE` inside the helper and keep the plain string, but then the failure would be reported at the helper's line and not at the expectation that depends on it. A separate query for whether the connection had ended would also work, but each test would have to remember to ask. With the optional, an unfinished reply cannot equal the expected text, so the existing kind of comparison becomes stricter by itself.

That comparison, `EXPECT_EQ(client.read_reply(), "-ERR")`, should keep compiling without a change, because `std::optional` compares directly with a value of its contained type or one comparable to it. An empty optional is unequal to any such value. Other callers of `read_reply` in these tests are probably written the same way, and the build will confirm it. I also include `<optional>` directly, since the client now names the type in its own interface.

A negative result from `recv` needs some care. A server that closes while input is still unread can cause a connection reset, and the client may then see an error where it would otherwise see an orderly end. The present code treats both as the end, and I keep that, because the server has let go of the connection either way. If a reset cost the reply itself, the function would return an empty string, which still fails a comparison with "-ERR". The remaining time is checked before each poll, so a negative value never reaches `poll`, where it would mean waiting forever, and a server that streams without pause cannot keep the loop going past the deadline.

The new test should pin down this property directly. It sends "PING" and "ping" on separate connections and expects "+OK" and "-ERR", so both the accepted and the refused path are covered. It never calls `close_write_side`, and the client object is still alive during the read, so the end of the connection can come only from the server. `SCOPED_TRACE` names the request if one of the two fails.

I expect the backend to pass, because `control_request` is documented as reading until the server closes, so closing after the answer is already the convention. No wait gets longer than before: a well-behaved server ends the read as soon as it closes, and a misbehaving one is now reported at the deadline.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -94,16 +95,24 @@
         pollfd readable{fd_, POLLIN, 0};
         return ::poll(&readable, 1, static_cast<int>(timeout.count())) > 0;
     }
-    std::string read_reply(std::chrono::milliseconds timeout = 10s) {
+    // The whole reply, once the server has ended the connection behind it;
+    // nullopt when the connection is still open after `timeout`. A reply has
+    // no other end mark, so text alone does not make it complete. `timeout`
+    // covers the whole reply, however many pieces it comes in.
+    std::optional<std::string> read_reply(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string reply;
         char buffer[256];
-        while (reply_ready(timeout)) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !reply_ready(left))
+                return std::nullopt;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) // closed, or reset because it left input unread
+                return reply;
             reply.append(buffer, static_cast<std::size_t>(n));
         }
-        return reply;
     }
 
 private:
@@ -184,6 +193,19 @@
     EXPECT_FALSE(client.reply_ready(1s)) << "a full 512-byte read means more may follow";
     client.close_write_side();
     EXPECT_EQ(client.read_reply(), "-ERR");
+}
+
+TEST_F(BackendControlPort, ServerEndsTheConnectionAfterItsReply) {
+    // The client keeps its own side open, so the end can only be the server's.
+    const std::vector<std::pair<std::string, std::string>> exchanges = {{"PING", "+OK"},
+                                                                        {"ping", "-ERR"}};
+    for (const auto &[request, reply] : exchanges) {
+        SCOPED_TRACE(request);
+        control_client client;
+        ASSERT_TRUE(client.connected());
+        client.send(request);
+        EXPECT_EQ(client.read_reply(), reply);
+    }
 }
 
 TEST_F(BackendControlPort, RequestEndsWithItsFirstShortPiece) {
